In the draft-02 form, a PACSI can contain NAL units of its own, and a sender may put its scalability-information or layers-not-present SEI there. The packet tracker never gets those SEIs today. It takes a packet's SEIs from the units of the STAP-A alone, so it can judge which lost packets matter without knowing what the sender announced.

SEIs inside a draft-02 PACSI should reach the tracker under the same rules as SEIs in the STAP-A, including giving up tracking when one is malformed. Log lines about such an SEI should say that it was inside the PACSI.

The loop over the STAP-A handles two kinds of unit. A unit of type PACSI at index 0 is parsed in the plug-in's form, and a unit of type SEI longer than one byte goes to `DezSvcSeiForTracker`. Any other unit is passed over. What the tracker learns from SEIs is therefore limited to units that stand directly in the STAP-A.

The draft-02 form has a second place for them. `DezH264SvcPacsiParseDraft02` takes a callback and a user pointer, and its declaration says that the contained NAL units are reported through that callback in order. The present call passes `nullptr` for the callback, the user pointer and the error. The parser still checks the contained units, but nobody looks at them, and an SEI among them is silently lost to the tracker.

This matters because the tracker works out from the scalability information and the layers-not-present ids which missing packets the stream needs. If a layers-not-present message is lost, the tracker probably keeps treating those layers as expected, so it may send NACKs for packets that were never coming. If a scalability message is lost, it probably works from an older layer description or from none.

Take a draft-02 STAP-A whose first unit is a PACSI containing one SEI that lists layer ids 2 and 3 as not present, followed by a slice unit. Under the present lines `has_pacsi` becomes true, the slice matches neither branch, and `lnp` stays empty. Under the new lines the parser reports the SEI to `DezSvcContainedUnit`, which sends it through the existing SEI code, and `lnp` holds 2 and 3 by the time the loop reaches the slice.

I want one rule for what counts as a readable SEI, not a copy of it inside the callback. `DezSvcUnitForTracker` holds that rule: a unit of length 1 or less, or of another type, is passed over and answers true, and anything else goes to `DezSvcSeiForTracker`. Both the loop and the callback use it. The length test comes before the type is read, and it still keeps the unescaped part from being empty.

The callback returns nothing, so it cannot tell the parser to stop. I keep a small state record, `DezSvcContainedUnits`, with the plug-in, the place where the SEIs are gathered, a count and a `trackable` flag. Once a contained SEI rules out tracking, the flag goes false and later units are ignored. That matches the loop, which returns at the first such failure and reads no further units.

I considered having the callback only collect pointers and lengths and scanning them after the parse. That would depend on the reported pointers staying valid after the parser returns, which is likely but would still have to be checked. Scanning inside the callback avoids the question, because the SEI code unescapes the unit into its own vector before it reads any message. It also needs no extra list.

Scanning during the parse does raise one case. The parser may report a good unit and only then find that the next one has size 0 or runs past the end. It then returns false, `has_pacsi` stays false, and the packet ends up untracked for lack of a PACSI, as it does now. Whatever was read from the earlier unit is not used. This is why `DezSvcPacsiForTracker` returns `!*usable || units.trackable`: a contained SEI decides the outcome only when the PACSI itself is sound. An informational line about a bad contained SEI can still appear before that outcome, which seems acceptable for a malformed packet.

The stricter case is a sound PACSI with a bad SEI inside. Say the contained SEI has the two bytes 06 1C: the header, then message type 28 with no size after it. Today that packet passes the PACSI branch and is tracked. With the new lines the scan fails, `trackable` goes false, and the loop writes the existing "error parsing SEI." line and returns 0. This is a deliberate change, since the same two bytes standing directly in the STAP-A already have that effect.

The differences between message types carry over without extra code. A scalability message that does not parse ends the scan of its unit but leaves the packet tracked, while a layers-not-present list that does not parse gives up the whole packet. Both decisions sit in `DezSvcSeiForTracker`, so a contained SEI gets exactly the same treatment.

Order needs some thought when a sender uses both places. The PACSI is read at index 0, so its SEIs come before those in the STAP-A. A scalability message in a later unit therefore replaces one from the PACSI, and layers-not-present ids add up. With id 2 in the PACSI and id 3 in a separate SEI unit, the tracker gets both, where the present code gives it only 3. An id listed in both places appears twice in the list, which should be harmless for a set of absent layers, so I do not filter it.

The log lines need care, because an index alone would become ambiguous: SEI 0 inside the PACSI is not unit 0 of the STAP-A. I replace the plain `index` parameter with a small `DezSvcSeiPlace` holding the index and whether the unit is contained. The three error lines gain an extra `%s`, which is " inside PACSI" for a contained unit and empty otherwise. Messages about SEIs standing in the STAP-A keep their exact text, and the count for contained units covers the other types too, so it gives the real position within the PACSI.

The current form stays as it is. `DezH264SvcPacsiParse` has no callback for contained units, and reading them here would mean copying that form's field layout into the plug-in, which belongs in the RTP code. Its branch moves into `DezSvcPacsiForTracker` with the same condition: the parse must succeed and `present` must be set. None of the public entry points changes its signature, so the session code that registers the two factories is not affected.

A test should build a draft-02 STAP-A with a layers-not-present SEI inside the PACSI and check the tracker entry for that sequence number through `DezH264SvcPacketTrackerFind`, expecting the listed ids. A second case should put ids in both places and expect them all. A third should use the two-byte SEI above and expect no entry for the packet. A fourth should follow a valid contained SEI with a unit whose size passes the end of the PACSI, and expect the packet to stay untracked.

@@ -5,6 +5,8 @@
  * decoder. The tracker answers through two callbacks, which turn its findings into NACKs,
  * withdrawn NACKs and intra requests. Both forms run the same code, steered by the draft02 flag
  * set at construction. Calls that add packets to the tracker or destroy it hold tracker_lock.
+ * The SEIs given to the tracker come from the units of the STAP-A and, in the draft-02 form, also
+ * from the units contained in its PACSI.
  */
 #include "dez/svc/dezh264svcdecoderplugin.h"
 
@@ -65,19 +67,27 @@
   std::vector<uint16_t> lnp;
 };
 
+// Where an SEI unit lies, for the log lines: its index counts from 0 among the units of the
+// STAP-A or, when contained is set, among the units inside the PACSI.
+struct DezSvcSeiPlace {
+  unsigned index;
+  bool contained;
+};
+
 // One SEI unit: false when the packet is not to be tracked.
-bool DezSvcSeiForTracker(const DezH264SvcDecoderPlugIn* p, unsigned index, const uint8_t* nal,
-                         size_t length, DezSvcTrackerSeis* seis) {
+bool DezSvcSeiForTracker(const DezH264SvcDecoderPlugIn* p, const DezSvcSeiPlace& place,
+                         const uint8_t* nal, size_t length, DezSvcTrackerSeis* seis) {
   const int category = DezSvcNackCategory();
   const unsigned source = p->decoder.source;
+  const char* inside = place.contained ? " inside PACSI" : "";
   // Skips the one-byte NAL header, so the caller must pass at least one byte. The message offsets
   // found below count from the start of this unescaped copy, not from nal.
   const std::vector<uint8_t> rbsp = platform::DezH264Unescape(nal + 1, length - 1);
   std::vector<platform::DezH264SeiMessage> messages;
   if (!platform::DezH264SeiScan(rbsp.data(), rbsp.size(), &messages)) {
     DezLog(category, platform::DEZ_LOG_INFO,
-           "Error scanning SEI %u for packet on source %u: %s (Err #%d)", index, source,
-           platform::DezH264CodecErrorToString(platform::DEZ_H264_ERR_SYNTAX),
+           "Error scanning SEI %u%s for packet on source %u: %s (Err #%d)", place.index, inside,
+           source, platform::DezH264CodecErrorToString(platform::DEZ_H264_ERR_SYNTAX),
            platform::DEZ_H264_ERR_SYNTAX);
     return false;
   }
@@ -88,8 +98,9 @@
       platform::DezH264ScalabilityInfo info;
       if (!platform::DezH264ParseScalabilityInfo(payload, msg.size, &info)) {
         DezLog(category, platform::DEZ_LOG_INFO,
-               "Error parsing SSEI %u in SEI %u for packet on source %u: %s (Err #%d)", m, index,
-               source, platform::DezH264CodecErrorToString(platform::DEZ_H264_ERR_SYNTAX),
+               "Error parsing SSEI %u in SEI %u%s for packet on source %u: %s (Err #%d)", m,
+               place.index, inside, source,
+               platform::DezH264CodecErrorToString(platform::DEZ_H264_ERR_SYNTAX),
                platform::DEZ_H264_ERR_SYNTAX);
         return true;  // the scan ends, the packet is still tracked
       }
@@ -101,9 +112,10 @@
       std::vector<uint16_t> ids;
       if (!platform::DezH264ParseLayersNotPresent(payload, msg.size, &ids)) {
         DezLog(category, platform::DEZ_LOG_INFO,
-               "Error parsing LayersNotPresent SEI %u in SEI %u for packet on source %u: %s (Err "
-               "#%d)",
-               m, index, source, platform::DezH264CodecErrorToString(platform::DEZ_H264_ERR_SYNTAX),
+               "Error parsing LayersNotPresent SEI %u in SEI %u%s for packet on source %u: %s "
+               "(Err #%d)",
+               m, place.index, inside, source,
+               platform::DezH264CodecErrorToString(platform::DEZ_H264_ERR_SYNTAX),
                platform::DEZ_H264_ERR_SYNTAX);
         // Stricter than for scalability information: a list that does not parse makes the caller
         // give up tracking the whole packet.
@@ -114,6 +126,53 @@
     }
   }
   return true;
+}
+
+// One unit of the STAP-A or of its PACSI: false when the packet is not to be tracked. Only an SEI
+// longer than its header is read, which keeps the unescaped part from being empty.
+bool DezSvcUnitForTracker(const DezH264SvcDecoderPlugIn* p, const DezSvcSeiPlace& place,
+                          const uint8_t* nal, size_t length, DezSvcTrackerSeis* seis) {
+  if (length <= 1 || (nal[0] & 31) != platform::DEZ_H264_NAL_SEI) return true;
+  return DezSvcSeiForTracker(p, place, nal, length, seis);
+}
+
+// The state of DezSvcContainedUnit over the units of one PACSI.
+struct DezSvcContainedUnits {
+  const DezH264SvcDecoderPlugIn* plugin;
+  DezSvcTrackerSeis* seis;
+  unsigned count;
+  bool trackable;
+};
+
+// Called by the draft-02 parser for each contained unit. It cannot stop the parser, so after a
+// failure the remaining units are skipped here.
+void DezSvcContainedUnit(void* user, const uint8_t* nal, size_t length) {
+  DezSvcContainedUnits* units = static_cast<DezSvcContainedUnits*>(user);
+  if (!units->trackable) return;
+  const DezSvcSeiPlace place{units->count++, true};
+  units->trackable = DezSvcUnitForTracker(units->plugin, place, nal, length, units->seis);
+}
+
+// The PACSI in front of a STAP-A: |*usable| tells whether the tracker can work with it. False when
+// an SEI inside a usable PACSI keeps the packet from being tracked.
+bool DezSvcPacsiForTracker(const DezH264SvcDecoderPlugIn* p, const uint8_t* nal, size_t length,
+                           platform::DezH264SvcPacsi* pacsi, DezSvcTrackerSeis* seis,
+                           bool* usable) {
+  if (!p->draft02) {
+    // In this form a PACSI that parses is not enough: present must be set too, otherwise the
+    // picture indexes the tracker works with were not sent.
+    bool present = false;
+    *usable = platform::DezH264SvcPacsiParse(nal, length, pacsi, &present, nullptr) && present;
+    return true;
+  }
+  // The PACSI is the first unit, so its SEIs are read ahead of those in the STAP-A: a scalability
+  // message further back replaces one found here, and layers-not-present ids add up.
+  DezSvcContainedUnits units{p, seis, 0, true};
+  *usable = platform::DezH264SvcPacsiParseDraft02(nal, length, pacsi, DezSvcContainedUnit, &units,
+                                                  nullptr);
+  // Units may be reported before the PACSI proves malformed. The packet then goes untracked for
+  // its PACSI, and what was read of them is not used.
+  return !*usable || units.trackable;
 }
 
 // Tracks a STAP-A with a usable PACSI; the PACSI header's dependency id
@@ -145,28 +204,16 @@
   size_t n;
   unsigned index = 0;
   while (platform::DezH264RtpPacketGetNextNalFromStapA(&it, &nal, &n, nullptr)) {
-    const int type = nal[0] & 31;
     // A PACSI counts only as the first unit of the STAP-A; one further back is passed over.
-    if (index == 0 && type == platform::DEZ_H264_NAL_PACSI) {
-      bool present = false;
-      if (p->draft02) {
-        has_pacsi =
-            platform::DezH264SvcPacsiParseDraft02(nal, n, &pacsi, nullptr, nullptr, nullptr);
-      } else {
-        // In this form a PACSI that parses is not enough: present must be set too, otherwise the
-        // picture indexes the tracker works with were not sent. The draft-02 branch needs only a
-        // successful parse.
-        has_pacsi = platform::DezH264SvcPacsiParse(nal, n, &pacsi, &present, nullptr) && present;
-      }
-    } else if (type == platform::DEZ_H264_NAL_SEI && n > 1) {
-      // Reached only for units longer than their header, which keeps the unescaped part from being
-      // empty.
-      if (!DezSvcSeiForTracker(p, index, nal, n, &seis)) {
-        DezLog(category, platform::DEZ_LOG_DEBUG,
-               "Not tracking SVC packet rtpSeq %d received for source %u: error parsing SEI.", seq,
-               source);
-        return 0;
-      }
+    const bool leading_pacsi = index == 0 && (nal[0] & 31) == platform::DEZ_H264_NAL_PACSI;
+    const bool trackable =
+        leading_pacsi ? DezSvcPacsiForTracker(p, nal, n, &pacsi, &seis, &has_pacsi)
+                      : DezSvcUnitForTracker(p, {index, false}, nal, n, &seis);
+    if (!trackable) {
+      DezLog(category, platform::DEZ_LOG_DEBUG,
+             "Not tracking SVC packet rtpSeq %d received for source %u: error parsing SEI.", seq,
+             source);
+      return 0;
     }
     ++index;
   }
